The search for the call that initialises `this` gives up on a constructor as soon as it meets a `wide` instruction before that call, even a harmless one. An argument such as `super(n += 1000)` needs a wide `iinc`, so an otherwise plain prologue is refused. Wide loads and wide `iinc` should be followed like their short forms. Wide stores and wide `ret` should still be refused.

The scan keeps one mark per stack word, saying whether that word is the uninitialised `this`. The branch that rejects stores, subroutines and switches also tests `op == JCR_OP_WIDE`, so any `wide` makes the whole search return false. That is right for a wide store or a wide `ret`, because their short forms are rejected by the same condition. It is too strict for the rest: a wide load only pushes a value, and a wide `iinc` leaves an int local an int. The short `iinc` is not a store kind, so that condition does not stop it, and short loads pass as well.

The case that matters in practice is a constant outside the signed byte range. For `super(n += 1000)`, with `n` in slot 1, the code is typically `aload_0`, wide `iinc` 1 by 1000, `iload_1`, then the `invokespecial`. Today the marks are [1] after `aload_0`, and the next instruction ends the search with false. With the change, the wide `iinc` pushes zero words, the marks stay [1], and `iload_1` makes them [1, 0]. That is `this` below one argument, which is what the search expects at the call.

I need two pieces. `aloadSlot` should recognise a wide `aload` and read its two-byte index, because that load can push `this` and must go through the same `thisSlots` lookup as the short forms. With operand bytes 25, 0, 0 it returns -1 today and will return slot 0. The other wide forms never push `this`, so a small helper can give the number of words: 0 for `iinc`, 1 for `iload` and `fload`, 2 for `lload` and `dload`, and -1 for everything else. A wide `lload` therefore adds two false marks, which keeps the depth correct when `this` is looked up below the arguments.

I considered dropping the `JCR_OP_WIDE` test and letting `JCRStackEffect` handle `wide`. That would also let wide stores through, and a net depth cannot tell a wide `aload` of `this` from any other one-word push. Following stores is a larger question, since they change what the locals hold, and the function's documented contract excludes them. So the existing rejection stays where it is, and the new case sits just before it. Only the wide forms that the helper refuses still reach the rejection.

Both readers check that at least three operand bytes are present before using them, in the same spirit as the length check on the short `aload`. The caller in the method instrumentation already handles both results, so it needs no change; it will simply get true for more constructors. Tests should pin down a prologue with a wide `iinc`, one that loads `this` with a wide `aload` of slot 0, and one that passes a long through a wide `lload`, checking `callIndex` and `afterCall` each time. A wide `istore` before the call should still give false.

@@ -17,7 +17,29 @@
 int aloadSlot(const JCRInsn &insn) {
     if (insn.opcode >= JCR_OP_ALOAD_0 && insn.opcode <= JCR_OP_ALOAD_0 + 3) return insn.opcode - JCR_OP_ALOAD_0;
     if (insn.opcode == JCR_OP_ALOAD && insn.operand_length >= 1) return insn.operands[0];
+    if (insn.opcode == JCR_OP_WIDE && insn.operand_length >= 3 && insn.operands[0] == JCR_OP_ALOAD) {
+        return jcr::readU16(insn.operands + 1);
+    }
     return -1;
+}
+
+// The words that a wide load (other than aload, see aloadSlot) or a wide iinc
+// pushes; neither changes the type of a local. -1 for any other instruction,
+// the wide stores and the wide ret among them.
+int wideLoadWords(const JCRInsn &insn) {
+    if (insn.opcode != JCR_OP_WIDE || insn.operand_length < 3) return -1;
+    switch (insn.operands[0]) {
+    case JCR_OP_IINC:
+        return 0;
+    case JCR_OP_ILOAD:
+    case JCR_OP_ILOAD + 2:  // fload
+        return 1;
+    case JCR_OP_ILOAD + 1:  // lload
+    case JCR_OP_ILOAD + 3:  // dload
+        return 2;
+    default:
+        return -1;
+    }
 }
 
 bool isConditional(int opcode) { return JCRKindOf(opcode) == JCR_KIND_CONDITIONAL; }
@@ -86,8 +108,12 @@
         int op = insn.opcode;
         const char *descriptor = nullptr;
         int slot = aloadSlot(insn);
+        int wideWords = wideLoadWords(insn);
         if (slot >= 0) {
             stack.push_back(slot < static_cast<int>(thisSlots.size()) && thisSlots[slot]);
+        } else if (wideWords >= 0) {
+            // Never `this`; the wide forms left for the next case are refused.
+            for (int k = 0; k < wideWords; ++k) stack.push_back(false);
         } else if (isStore(op) || op == JCR_OP_WIDE || JCRKindOf(op) == JCR_KIND_JSR || JCRKindOf(op) == JCR_KIND_RET ||
                    JCRKindOf(op) == JCR_KIND_SWITCH) {
             return false;  // the prologue is not plain enough to follow
